The game loop tests check that the sound stops when the application goes to the background, but they say nothing about armature loads at that moment. A game that is sent away in the middle of loading must not have completions run while it is stopped, and must not lose them either. Please cover this for both ways the loader hands over its reads. Loads requested just before the stop and during it should stay silent while stopped, then all arrive in request order on the first frame after the loop restarts, with correct progress.

The opening comment of these tests promises three things: the director and the sound step and stop together, the host's frame waits for the loader's worker, and the phone's frame takes reads as they come. The stop is therefore tied to the sound only, as the name `TheSoundAdvancesWithTheFrameAndStopsWithIt` also says. What happens to an armature load that straddles a stop is not among those promises, although it is the moment when two threads are most out of step.

The worker does not know that the loop has stopped. `stopAnimation` makes `Director::step` do nothing, but the loader thread goes on reading whatever was requested. Finished outcomes then sit in the game thread's queue with no frame to deliver them. The documented contract is that a completion runs at the start of a frame, so with no frames there must be no completions, and the first frame after `startAnimation` must deliver what has piled up. A regression in either direction would hurt: a callback that runs in the background could change the scene while the game believes it is suspended, and a dropped one would leave a loading screen waiting forever.

The case has to run under both `AsReady` and `WaitForWorker`, because they take different routes to the hand-off. The sound test already loops over the two values and picks a trace text with a conditional. Writing that list and that conditional a second time would be the start of two copies drifting apart, so I give the pair and its trace text one home and let both tests use it. The texts stay "as ready" and "waiting", and the order of the two values stays the same, so the sound test does exactly what it does today.

A parameterised test would be the other natural way to run a case twice. I prefer the loop because the tests here already use it, and a second fixture class for a single case would be more machinery than the case deserves. The loop does need clean state for each pass, though. The sound test resets the director and the audio by hand, which is not enough here, since the request and finished counts live in `ArmatureDataManager`. The base fixture offers `freshStart`, which runs the whole teardown and set-up again, and that is the right tool.

`freshStart` exposes a small gap in this fixture: `SetUp` resets the services but leaves `completions` alone. Today that is harmless if each test sets up once. With two passes that each deliver two completions, the second pass would begin with two old records and end with four, so a check for two would fail for the wrong reason. Clearing the vector in `SetUp` fixes this where the rest of the state is made fresh, and it changes nothing for a test that never restarts.

The fixture's `step` runs a single frame. One stopped frame is weak evidence, because a completion could slip through on a later call, for instance if an outcome took one more frame to move from arrival to delivery. I let `step` take a number of frames that defaults to 1, so existing calls such as `step(LoaderHandOff::WaitForWorker)` still advance once by `kFrame`. The `insideFrame_` flag stays true over the whole run of frames, which still means that a completion recorded with it true ran inside the loop's step.

Timing is the main trap. Under `AsReady` a test that merely checked for silence could pass because the worker had not finished yet. I therefore call `waitForLoader` after both requests and before the stopped frames. From then on both outcomes are read and queued, so the silence can only come from the stopped loop. The same call makes the return deterministic: under `AsReady` too, the first frame back has both outcomes available, and the test needs neither a sleep nor a deadline.

Take the concrete run. One ordinary frame brings `getTotalFrames` to 1. `boy1` is requested, the loop stops, and `boss` is requested while it is stopped. After three stopped frames I expect no completions, a finished count of 0 and a total that is still 1. After `startAnimation` and one more frame I expect two completions, `boy1` first with progress 0.5 and `boss` second with progress 1.0, because two requests were made and they finish one after the other.

Each of those completions should also carry frame number 1. The waiting test already pins that a completion delivered at the start of the second frame sees a total of 1, and the same reading applies here: both land before the returning frame is counted. I also check that they run on the game thread and inside the step, since a stop is where a shortcut that delivers directly from the worker, or straight from `startAnimation`, would show up.

I leave out stopping the loop from inside a completion. Whether the rest of that frame still runs is a separate question, and the documented behaviour of the loop does not settle it clearly enough for a check. The opening comment should gain the new promise, so that it still describes what the tests cover. Nothing in the engine has to change, because the expectations follow from what the director and the loader already state.

@@ -1,6 +1,7 @@
 // One frame as the doors run it: the director and the sound step together and
 // stop together, the host's frame waits for the armature loader's worker, and the
-// phone's frame takes the worker's reads as they come while frames go on.
+// phone's frame takes the worker's reads as they come while frames go on. Reads
+// that finish while the loop is stopped wait for the frame it comes back on.
 
 #include "stage/loop/GameLoop.h"
 
@@ -28,10 +29,19 @@
     bool insideFrame = false;
 };
 
+constexpr LoaderHandOff kBothHandOffs[] = {LoaderHandOff::AsReady, LoaderHandOff::WaitForWorker};
+
+// The trace text of a test that runs once for each hand-off.
+const char* handOffName(LoaderHandOff handOff) {
+    return handOff == LoaderHandOff::AsReady ? "as ready" : "waiting";
+}
+
 class GameLoopTest : public testing::SkeletalTest {
 protected:
     void SetUp() override {
         SkeletalTest::SetUp();
+        // A fresh start inside a test begins without the earlier completions.
+        completions.clear();
         AudioEngine::reset();
     }
     void TearDown() override {
@@ -39,9 +49,11 @@
         AudioEngine::reset();
     }
 
-    void step(LoaderHandOff handOff) {
+    // Calls the loop's step `frames` times, as a door does once a frame.
+    void step(LoaderHandOff handOff, int frames = 1) {
         insideFrame_ = true;
-        GameLoop::step(kFrame, handOff);
+        for (int i = 0; i < frames; ++i)
+            GameLoop::step(kFrame, handOff);
         insideFrame_ = false;
     }
 
@@ -62,8 +74,8 @@
 };
 
 TEST_F(GameLoopTest, TheSoundAdvancesWithTheFrameAndStopsWithIt) {
-    for (LoaderHandOff handOff : {LoaderHandOff::AsReady, LoaderHandOff::WaitForWorker}) {
-        SCOPED_TRACE(handOff == LoaderHandOff::AsReady ? "as ready" : "waiting");
+    for (LoaderHandOff handOff : kBothHandOffs) {
+        SCOPED_TRACE(handOffName(handOff));
         Director::reset();
         AudioEngine::reset();
         FileUtils::get().addVirtualFile("music/lobby.ogg", "tune");
@@ -108,6 +120,42 @@
     EXPECT_FLOAT_EQ(completions[3].progress, 1.0f);
 }
 
+// The background: the worker reads on while the loop is stopped, but the game
+// hears of it only once frames run again.
+TEST_F(GameLoopTest, AStoppedLoopKeepsItsCompletionsForTheFrameItComesBackOn) {
+    for (LoaderHandOff handOff : kBothHandOffs) {
+        SCOPED_TRACE(handOffName(handOff));
+        freshStart();
+        for (const char* name : {"boy1", "boss"})
+            addExport(figure(name));
+        step(handOff);
+        ASSERT_EQ(director().getTotalFrames(), 1u);
+
+        // One request is made just before the stop, one during it; both are read.
+        request("armature/boy1.ExportJson");
+        director().stopAnimation();
+        request("armature/boss.ExportJson");
+        manager().waitForLoader();
+        step(handOff, 3);
+        EXPECT_TRUE(completions.empty()) << "no completion runs while the loop is stopped";
+        EXPECT_EQ(manager().getFinishedCount(), 0);
+        EXPECT_EQ(director().getTotalFrames(), 1u);
+
+        director().startAnimation();
+        step(handOff);
+        ASSERT_EQ(completions.size(), 2u);
+        EXPECT_EQ(completions[0].path, "armature/boy1.ExportJson");
+        EXPECT_FLOAT_EQ(completions[0].progress, 1.0f / 2);
+        EXPECT_EQ(completions[1].path, "armature/boss.ExportJson");
+        EXPECT_FLOAT_EQ(completions[1].progress, 1.0f);
+        for (const Completion& completion : completions) {
+            EXPECT_EQ(completion.frame, 1u) << "delivered at the start of the first frame back";
+            EXPECT_TRUE(completion.onGameThread);
+            EXPECT_TRUE(completion.insideFrame);
+        }
+    }
+}
+
 // The phone's frame does not wait: the worker reads while the game thread steps
 // frames, and requests are made from the game thread while it reads.
 TEST_F(GameLoopTest, OnThePhoneCompletionsArriveOnTheGameThreadWhileFramesGoOn) {
